AskValue and AskHexValue do not return exactly the number the user confirmed. AskValue works with double and AskHexValue with int, but both send the value and its limits through float. A confirmed 49.9 comes back as about 49.9000015, and large hex codes can change by one or more. The start value shown and the limits applied suffer in the same way.

Carry the value and both limits at the callers' precision in both directions. The page step must also be correct when the range is wider than an int can hold. Ini, Prepare and EditValue keep their float interface.

AskValue and AskHexValue end in RunValue and RunHex. RunValue receives the value and the limits as double, and RunHex receives them as int. Both convert the start value, the maximum and the minimum to float for Ini, and both take the result from EditValue(), which also returns float. The precision is therefore lost twice, once on the way into the dialog and once on the way out.

The loss on the way out affects ordinary values. With one decimal, a value of 49.9 is slider position 499, and ValueOf computes 499 / 10 in double but narrows the quotient to float. RunValue then widens that float again, so the caller receives about 49.9000015 instead of 49.9. If the caller compares the result with the old value, or prints it with more digits, it sees a change that the user never made. Once the result is computed as a double from position 499, the caller receives the same double that the literal 49.9 denotes.

The hex path fails once numbers exceed 24 bits, because float can no longer represent every integer there. A start value of 0x1234567 is 19088743, and the nearest even float is 19088744. The dialog therefore opens with 1234568 in the field, and a plain OK hands 19088744 back. If the user types 1234567 over it, the slider can hold that number, but the float result rounds it up again. With the int kept intact, the field opens with 1234567 and OK returns 19088743. A limit has the same weakness: a maximum of 0x1000001 becomes 0x1000000 as a float, so the highest permitted code cannot be entered.

The slider position is already an integer that represents the value times 10^decimals, so the precise answer is present in the dialog. PositionOf takes a double, and TrackBar1(), Edit1(), TextOf() and Decimals() are public. The helpers can therefore load the slider from the caller's own numbers and read the result from its position, with no new state in TWerteAendern1.

The direct alternative is to widen Ini, Prepare and EditValue to double. That changes the class interface in the header, and the main window also hands the value dialog to other editing code, which probably uses that interface itself. Rounding the float result to the number of decimals inside RunValue would hide the noise on the way out. It would not repair a start value or limit that was already wrong before the dialog opened, so I prefer to avoid the float altogether.

Prepare still has to run first, because it sets the decimals, the hex mode, the caption and the hint, and clears the state of the previous run. A shared helper, RunPositions, calls it with the float values and then loads the slider again with positions computed from the doubles. It also rewrites the field with TextOf, since the slider's signals are blocked while it is being loaded. After that it sets the fixed size, calls exec() and returns EditAccepted(), as Ini presumably does. An int always fits exactly into a double, so RunHex can share this path and simply take the slider's int at the end.

Loading the slider would otherwise exist twice, so I move that block from Prepare into LoadSlider and call it from both places. The page step needs care there. Today Prepare subtracts the slider's minimum from its maximum in int. With three decimals and limits of -2000000 and 2000000, the positions are -2000000000 and 2000000000, and their difference of 4000000000 overflows an int. In 64-bit arithmetic a tenth of it is 400000000, which fits into an int again. A range of 0 to 10000 still gives a page step of 1000, and a maximum below the minimum still collapses the range to the minimum.

One consequence can be noticed when a start value or limit has more decimals than the dialog shows. For 0.35 with one decimal, the float lies slightly below 0.35, so its position rounds to 3 and the field opens at 0.3. As a double, the scaled value is exactly 3.5, and rounding halves to even gives position 4, so the field opens at 0.4. I consider that correct, because it follows the number the caller actually passed.

ValueOf keeps its float result and shares the division with the new double conversion, so direct users of Ini and EditValue() get the same numbers. The main window asks for a device number between 1 and 255, and float represents those integers exactly, so that question behaves as before. A cancel still leaves the caller's variable untouched, because both helpers return false before they assign to it.

Tests should confirm 49.9 through AskValue with one decimal and compare the result with the double 49.9 exactly, without a tolerance. For AskHexValue, 0x1234567 with a maximum of 0x7FFFFFFF should show 1234567 and come back unchanged after OK. A third test should type a maximum of 0x1000001 and expect it to be accepted without clamping. A fourth should prepare a range wider than an int and check that the page step is a tenth of it. A cancelled question that leaves the variable alone is also worth checking, since both helpers now use the shared path.

@@ -5,7 +5,7 @@
  * and the result all come from that one position. DialogPrompter creates each dialog on first use
  * and keeps it. The free Ask functions reuse a parent window's child dialog found by object name,
  * or use a dialog on the stack when there is no parent. Prepare fills a dialog without showing it,
- * and Ini, ShowAuswahl and AskText call Prepare and then exec().
+ * and Ini, ShowAuswahl, AskText and RunPositions call Prepare and then exec().
  */
 #include "params/ui/ValueDialogs.h"
 #include "params/NumberFormat.h"
@@ -42,6 +42,30 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The value of a slider position in double precision. Dividing by a power of ten (not multiplying
+// by its inverse) keeps 5250 / 100 at 52.5.
+double PositionToDouble(int position, int decimals)
+{
+    if (decimals >= 0)
+        return double(position) / double(Pow10(decimals));
+    return double(position) * double(Pow10(-decimals));
+}
+
+// Sets the range, the steps and the position without emitting valueChanged; the caller writes the
+// field afterwards. If the maximum lies below the minimum, the range collapses to the minimum.
+void LoadSlider(QSlider *slider, long long minimum, long long maximum, long long start)
+{
+    const int lo = ClampToInt(minimum);
+    const int hi = std::max(lo, ClampToInt(maximum));
+    QSignalBlocker block(slider);
+    slider->setRange(lo, hi);
+    slider->setSingleStep(1);
+    // The page step is a tenth of the range and at least 1: a range of 0 to 10000 gives 1000. The
+    // width of the range may exceed an int, a tenth of it does not.
+    slider->setPageStep(int(std::max<qint64>(1, (qint64(hi) - lo) / 10)));
+    slider->setValue(ClampToInt(start));
 }
 
 // Every dialog button has the same fixed 80 × 26 size; only its position differs.
@@ -122,10 +146,7 @@
 // Negative decimals scale back up: decimals -2 and position 52 give 5200.
 float TWerteAendern1::ValueOf(int position) const
 {
-    // Dividing by a power of ten (not multiplying by its inverse) keeps 5250 / 100 at 52.5.
-    if (m_decimals >= 0)
-        return float(double(position) / double(Pow10(m_decimals)));
-    return float(double(position) * double(Pow10(-m_decimals)));
+    return float(PositionToDouble(position, m_decimals));
 }
 
 // The text is built from integers, not from the float value, so no rounding noise appears. Hex
@@ -233,18 +254,8 @@
     m_label2->setStyleSheet(QString());
     m_hintHighlighted = false;
     m_label1->setText(caption);
-    // The limits become positions in the same way as the value. If the maximum lies below the
-    // minimum, the range collapses to the minimum.
-    const int lo = ClampToInt(PositionOf(minimum));
-    const int hi = ClampToInt(PositionOf(maximum));
-    // Blocked so that setRange and setValue do not rewrite the field through showPosition; the
-    // field is written once at the end.
-    QSignalBlocker block(m_slider);
-    m_slider->setRange(lo, std::max(lo, hi));
-    m_slider->setSingleStep(1);
-    // The page step is a tenth of the range and at least 1: a range of 0 to 10000 gives 1000.
-    m_slider->setPageStep(std::max(1, (m_slider->maximum() - m_slider->minimum()) / 10));
-    m_slider->setValue(ClampToInt(PositionOf(startValue)));
+    // The limits become positions in the same way as the value.
+    LoadSlider(m_slider, PositionOf(minimum), PositionOf(maximum), PositionOf(startValue));
     m_value = ValueOf(m_slider->value());
     showPosition(m_slider->value());
 }
@@ -426,23 +437,35 @@
     return dlg.AskText(prompt, value) == QDialog::Accepted;
 }
 
+// Shows the value dialog and returns whether it was closed with OK; the result is then the slider's
+// position. Prepare takes floats, so the positions are loaded again from the unrounded numbers.
+bool RunPositions(TWerteAendern1 &dlg, const QString &caption, const QString &hint, int decimals, double minimum,
+                  double maximum, double start, bool hex)
+{
+    dlg.Prepare(decimals, caption, hint, float(start), float(maximum), float(minimum), hex);
+    LoadSlider(dlg.TrackBar1(), dlg.PositionOf(minimum), dlg.PositionOf(maximum), dlg.PositionOf(start));
+    dlg.Edit1()->setText(dlg.TextOf(dlg.TrackBar1()->value()));
+    dlg.setFixedSize(TWerteAendern1::ClientWidth, TWerteAendern1::ClientHeight);
+    dlg.exec();
+    return dlg.EditAccepted();
+}
+
 bool RunValue(TWerteAendern1 &dlg, const QString &caption, const QString &hint, int decimals, double minimum,
               double maximum, double &value)
 {
-    // Ini takes the maximum before the minimum, and all three values pass through float.
-    if (!dlg.Ini(decimals, caption, hint, float(value), float(maximum), float(minimum)))
+    if (!RunPositions(dlg, caption, hint, decimals, minimum, maximum, value, false))
         return false;
-    value = dlg.EditValue();
+    // Not EditValue(), which is a float: 49.9 would come back as 49.9000015.
+    value = PositionToDouble(dlg.TrackBar1()->value(), dlg.Decimals());
     return true;
 }
 
 bool RunHex(TWerteAendern1 &dlg, const QString &caption, const QString &hint, int minimum, int maximum, int &value)
 {
-    // Hex entry uses no decimals, so positions equal values, and the float result is rounded back
-    // to an int.
-    if (!dlg.Ini(0, caption, hint, float(value), float(maximum), float(minimum), true))
+    // Hex entry uses no decimals, so positions equal values.
+    if (!RunPositions(dlg, caption, hint, 0, minimum, maximum, value, true))
         return false;
-    value = int(NumberFormat::RoundHalfEven(dlg.EditValue()));
+    value = dlg.TrackBar1()->value();
     return true;
 }
 
